When a drawing's model-space entity counts do not match, the failure message shows two whole maps, and whoever reads it has to find the differing types by eye. If the mismatch is in "other", the message cannot say which types were counted there, because that information is gone by then. A failed comparison, against the reference or between the binary drawing and its text twin, should list the types whose counts differ and say what was counted as "other" on each side. What passes or fails must stay the same. The counting and the message should also be tested without the corpus.

The count comparison has two sides. `expected_counts` parses a reference string into a map from type name to count, and `model_space_counts` builds the same kind of map from a document. The tests then compare the two maps with `EXPECT_EQ`, with no message of their own. A failure therefore prints both maps in full, and the reader has to spot the entry that differs.

The harder problem is the "other" entry. In `expected_counts`, a type that is in neither name list is added to `counts["other"]`, and its own name is not stored anywhere. In `model_space_counts`, the key is whatever `own_type_name` returns, so a kind without a name loses its identity in the same way. When the two "other" counts disagree, the two maps no longer hold anything that could explain why.

The string "LINE:3, CIRCLE:2, FOO:4" shows this. Today it becomes CIRCLE 2, LINE 3, other 4, and FOO is gone. If a document gives other 3 instead, the message shows 4 against 3. To learn that FOO is the type involved, one has to go back to the reference string, and to learn which three entities were read, one needs a debugger.

I want both sides to keep that information next to the compared map. A small struct, `TypeCounts`, does this with two maps: `by_type`, which is the map of today, and `others`, which splits the "other" count up again. For the same string, `by_type` is still CIRCLE 2, LINE 3, other 4, and `others` holds FOO 4.

An optional output parameter on the two functions would also work, but each would then need a null check, and each comparison would need two extra local variables. Returning the struct keeps the two maps together and lets one function build the message from a pair of them.

The obvious temptation is to compare `others` as well, and I decide against it. The reference names its types by DXF name, while the document side can only offer the kind of the entity, so the two maps would differ even for a correct read. Adding further names to `own_type_name` would depend on how the reference spells them, which still has to be checked for each type. The assertions therefore keep comparing `by_type` alone, and `others` serves only the message.

For the document side I need a label for an entity without a name. The number from `kind_index` is enough, since the numbers in `EntityKind` are fixed. `ExtendedEntity` is the exception: one kind covers several records there, and the record has a `kind` of its own, so I add that number to the label. An attribute, for example, is labelled "kind 24".

I put this step into a function of its own, `count_entity`, which takes one entity and the counts. `model_space_counts` keeps its rule for deciding which entities belong to model space and calls `count_entity` for those. This separation also lets a test count an entity it has built itself, without a document and without a drawing on disk.

The message comes from `count_differences`. It goes over the union of the type names on both sides, in sorted order, and writes a line for each type whose counts differ. A type that one side lacks is shown as "none" rather than 0. That matters for a reference item with a count of 0: it creates an entry, so the maps are unequal to ones without it, and a report that treated both as 0 would be empty for a failed comparison. With "none", the text is empty exactly when the two `by_type` maps are equal.

If "other" is among the differing types, two more lines list the contents of `others` for each side, in the same NAME:count form that the reference uses. I leave them out when the "other" counts agree, since they would then only distract from the real difference.

A concrete case makes the format clear. Take "LINE:3, CIRCLE:2, FOO:4" as the read side and "LINE:3, ARC:1, BAR:2" as the expected side. The report says that ARC has none read and 1 expected, that CIRCLE has 2 read and none expected, and that other has 4 read and 2 expected, followed by FOO:4 and BAR:2 as the contents. LINE does not appear, because both sides have 3.

Two places use the comparison: the check against the reference and the check of the binary drawing against its text twin. Both should get the message. In the second one, the text twin takes the role of the expected side. The sum that is checked against `reference->entities` has to run over `by_type` only, because adding `others` would count those entities twice.

The tests should pin down three things, none of which needs the corpus. The first is that the reference parser adds repeated unnamed types together: "LINE:3, FOO:4, CIRCLE:2, BAR:2, FOO:1" must give other 7, made up of BAR 2 and FOO 5. The second is that a line and two attributes give LINE 1 and other 2, with "kind 24" counted twice. The third is the exact text of the report above, together with an empty report for equal counts.

The entities for the second test come from `make_entity`, which builds a record from its constructor arguments, so a line needs none and an attribute needs its tag and value. The comments on the comparison and on `expected_counts` also need a small update, because each side now returns more than one map. The standard library types involved are already in use here, so no new include is needed.

@@ -22,7 +22,8 @@
 // Drawings are found through the corpus helpers, read strictly from their bytes and compared with
 // figures looked up by file stem. For the entity comparison, model_space_counts turns a document
 // into counts by DXF type name, expected_counts turns the reference string into the same form, and
-// the two maps must be equal. Both sides put kinds without a name of their own under "other", so
+// the maps by type of the two must be equal; the failure message lists the types that differ and
+// what "other" stands for. Both sides put kinds without a name of their own under "other", so
 // own_type_name and the name lists in expected_counts have to change together. Drawings named
 // "example_20" plus two digits also get a closer check of hatches, dimensions, tables and other
 // entities. The binary drawing passes through the same helpers as its text twin.
@@ -166,9 +167,19 @@
   }
 }
 
-// Parses a list such as "LINE:3, CIRCLE:2, FOO:4" into {CIRCLE: 2, LINE: 3, other: 4}. The result
-// has the form that model_space_counts gives, so the two can be compared as whole maps.
-std::map<std::string, std::size_t> expected_counts(const std::string& by_type) {
+// The entity counts of one side of a comparison. The checks compare `by_type`, which puts the kinds
+// without a name of their own together under "other". `others` splits that one count up again and
+// serves only the failure messages: the two sides name such kinds differently, so these maps cannot
+// be compared with each other.
+struct TypeCounts {
+  std::map<std::string, std::size_t> by_type;
+  std::map<std::string, std::size_t> others;
+};
+
+// Parses a list such as "LINE:3, CIRCLE:2, FOO:4" into {CIRCLE: 2, LINE: 3, other: 4}, with
+// {FOO: 4} as what lies behind "other". The map by type has the form that model_space_counts gives,
+// so the two can be compared as whole maps.
+TypeCounts expected_counts(const std::string& by_type) {
   static const std::vector<std::string> kOwn = {
       "POINT",     "LINE",      "RAY",           "XLINE",
       "CIRCLE",    "ARC",       "ELLIPSE",       "TEXT",
@@ -182,7 +193,7 @@
       "VIEWPORT",  "LIGHT"};
   // The extended entity records that the reference counts under their own names.
   static const std::vector<std::string> kOwnExtended = {"ACAD_PROXY_ENTITY"};
-  std::map<std::string, std::size_t> counts;
+  TypeCounts counts;
   std::istringstream items(by_type);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -201,9 +212,86 @@
                      std::find(kOwnExtended.begin(), kOwnExtended.end(), type) != kOwnExtended.end();
     // Adding matters for "other", where several types meet: FOO:4 and BAR:2 must give 6, not the
     // last value.
-    counts[own ? type : "other"] += count;
+    counts.by_type[own ? type : "other"] += count;
+    if (!own) counts.others[type] += count;
   }
   return counts;
+}
+
+// Adds one entity of a document to the counts. In `others` an entity goes by the number of its kind
+// in EntityKind. An extended entity also gets the number of the kind inside its record, since one
+// entity kind covers several records there.
+void count_entity(const Entity& entity, TypeCounts& counts) {
+  const std::string type = own_type_name(entity);
+  ++counts.by_type[type];
+  if (type != "other") return;
+  std::string label = "kind " + std::to_string(kind_index(entity.kind()));
+  if (const ExtendedEntity* extended = entity.get_if<ExtendedEntity>()) {
+    label += " record " + std::to_string(static_cast<int>(extended->kind));
+  }
+  ++counts.others[label];
+}
+
+// Writes counts in the form of the reference lists, "BAR:2, FOO:4", or "none" for an empty map.
+std::string listed_counts(const std::map<std::string, std::size_t>& counts) {
+  std::string listed;
+  for (const auto& [type, count] : counts) {
+    listed += (listed.empty() ? "" : ", ") + type + ":" + std::to_string(count);
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// The message of a failed comparison: one line for each type whose counts differ, and the contents
+// of "other" on both sides when that count is among them. Empty when the maps by type are equal.
+std::string count_differences(const TypeCounts& read, const TypeCounts& expected) {
+  // A missing type is told apart from a count of 0, as the comparison of the maps does too.
+  const auto count_text = [](const TypeCounts& counts, const std::string& type) {
+    const auto found = counts.by_type.find(type);
+    return found == counts.by_type.end() ? std::string("none") : std::to_string(found->second);
+  };
+  std::set<std::string> types;
+  for (const auto& [type, count] : read.by_type) types.insert(type);
+  for (const auto& [type, count] : expected.by_type) types.insert(type);
+  std::string text;
+  for (const std::string& type : types) {
+    const std::string read_count = count_text(read, type);
+    const std::string expected_count = count_text(expected, type);
+    if (read_count == expected_count) continue;
+    text += "\n" + type + ": " + read_count + " read, " + expected_count + " expected";
+    if (type != "other") continue;
+    text += "\n  read as other: " + listed_counts(read.others);
+    text += "\n  expected as other: " + listed_counts(expected.others);
+  }
+  return text;
+}
+
+// The next three tests check the counting itself and need no corpus.
+TEST(DxfCorpusTest, ReferenceCountsKeepTheTypesBehindOther) {
+  const TypeCounts counts = expected_counts("LINE:3, FOO:4, CIRCLE:2, BAR:2, FOO:1");
+  EXPECT_EQ(counts.by_type, (std::map<std::string, std::size_t>{{"CIRCLE", 2}, {"LINE", 3}, {"other", 7}}));
+  EXPECT_EQ(counts.others, (std::map<std::string, std::size_t>{{"BAR", 2}, {"FOO", 5}}));
+}
+
+TEST(DxfCorpusTest, EntityCountsKeepTheKindsBehindOther) {
+  TypeCounts counts;
+  count_entity(make_entity<EntityKind::Line>(), counts);
+  // An attribute has no name in own_type_name; its kind has the number 24.
+  count_entity(make_entity<EntityKind::Attribute>("TAG", "first"), counts);
+  count_entity(make_entity<EntityKind::Attribute>("TAG", "second"), counts);
+  EXPECT_EQ(counts.by_type, (std::map<std::string, std::size_t>{{"LINE", 1}, {"other", 2}}));
+  EXPECT_EQ(counts.others, (std::map<std::string, std::size_t>{{"kind 24", 2}}));
+}
+
+TEST(DxfCorpusTest, CountDifferencesNameTheTypesThatDiffer) {
+  const TypeCounts read = expected_counts("LINE:3, CIRCLE:2, FOO:4");
+  const TypeCounts expected = expected_counts("LINE:3, ARC:1, BAR:2");
+  EXPECT_EQ(count_differences(read, expected),
+            "\nARC: none read, 1 expected"
+            "\nCIRCLE: 2 read, none expected"
+            "\nother: 4 read, 2 expected"
+            "\n  read as other: FOO:4"
+            "\n  expected as other: BAR:2");
+  EXPECT_EQ(count_differences(read, read), "");
 }
 
 // Reads one drawing strictly. An ASSERT cannot be used in a function that returns a value, so each
@@ -237,19 +325,19 @@
 
 // Model-space entities by type: those owned by the model space's record, and those outside paper
 // space whose owner is no block record (the document lists such entities in model space).
-std::map<std::string, std::size_t> model_space_counts(const Document& document) {
+TypeCounts model_space_counts(const Document& document) {
   const Handle model = model_space_handle(document);
   std::set<Handle> records;
   // All block records are gathered first, since an entity is unowned only if its owner is none of
   // them.
   for (const BlockRecord& record : document.block_records) records.insert(record.handle);
-  std::map<std::string, std::size_t> counts;
+  TypeCounts counts;
   for (const SharedEntity& entity : document.entities) {
     const EntityCommon& common = entity->common();
     // Entity mode 1 marks paper space. An absent mode is unequal to 1, so an entity with neither a
     // known owner nor a mode counts as model space.
     const bool unowned = !records.contains(common.owner) && common.entity_mode != std::optional<uint8_t>(1);
-    if (common.owner == model || unowned) ++counts[own_type_name(*entity)];
+    if (common.owner == model || unowned) count_entity(*entity, counts);
   }
   return counts;
 }
@@ -375,12 +463,13 @@
     if (!reference) continue;
     const DxfReadOutcome outcome = read_corpus_drawing(path);
     EXPECT_EQ(outcome.document.block_records.size(), orvane::testing::own_block_count(path.stem().string()));
-    const std::map<std::string, std::size_t> counts = model_space_counts(outcome.document);
-    EXPECT_EQ(counts, expected_counts(std::string(reference->by_type)));
+    const TypeCounts counts = model_space_counts(outcome.document);
+    const TypeCounts expected = expected_counts(std::string(reference->by_type));
+    EXPECT_EQ(counts.by_type, expected.by_type) << count_differences(counts, expected);
     // The total is checked against a separate figure of the reference, so a type left out of its
     // list by type would show even if the maps agreed.
     std::size_t total = 0;
-    for (const auto& [type, count] : counts) total += count;
+    for (const auto& [type, count] : counts.by_type) total += count;
     EXPECT_EQ(total, reference->entities);
     expect_no_unknown_entities(outcome.document);
     const std::string stem = path.stem().string();
@@ -400,7 +489,10 @@
   const DxfReadOutcome binary = read_corpus_drawing(*dir / "dxf" / "example_2000_binary.dxf");
   const DxfReadOutcome text = read_corpus_drawing(*dir / "dxf" / "example_2000.dxf");
   EXPECT_EQ(binary.document.block_records.size(), text.document.block_records.size());
-  EXPECT_EQ(model_space_counts(binary.document), model_space_counts(text.document));
+  // The text twin stands on the expected side of the message.
+  const TypeCounts binary_counts = model_space_counts(binary.document);
+  const TypeCounts text_counts = model_space_counts(text.document);
+  EXPECT_EQ(binary_counts.by_type, text_counts.by_type) << count_differences(binary_counts, text_counts);
   // This count covers paper space and block contents too, which the model-space comparison leaves
   // out.
   EXPECT_EQ(binary.document.entities.size(), text.document.entities.size());
